frame_watch only finds a window that is a direct child of the root window. Under a window manager that puts program windows inside frames, it waits and then reports that no window has that name, although the window is on the screen. It should find the named window at any depth. If several windows carry the name, the one nearest the root should be watched, so names that work today keep working. A window that vanishes during the search must not end the watcher, and the wait should stay at about 10 seconds however many windows exist.

FindWindow makes one XQueryTree call on DefaultRootWindow and compares the WM_NAME of each child, as XFetchName returns it, with the requested name. It never looks at the children of those children. That is enough on a bare X server, where a program's top-level window really is a child of the root.

Most window managers change that picture. They create a frame window under the root and reparent the program's window into it, so the named window ends up one or more levels deeper. The frame often has no WM_NAME at all. The search then passes over the frame and never reaches the window the user means.

Take a root with a single child, a nameless frame, which holds a window named "bench". With the present code XFetchName finds no name on the frame, the loop ends, and FindWindow returns 0. This repeats for all 500 tries, and the program prints "frame_watch: no window named bench" and returns 1. With the new search the first level is the frame, which does not match. The second level contains "bench", and its id is returned on the first call.

The present result can also depend on timing. If the watcher starts first, it may catch the window in the short time before the window manager reparents it, and then the measurement works. If it starts a moment later, it fails. A bench tool should not depend on that, so the search has to work wherever the window is at that moment.

I walk the tree level by level instead of recursing into each child in turn. A depth-first walk could return a deep window inside the first child even though a later direct child of the root has the name. Going by levels checks all children of the root first, in the order XQueryTree gives them, which is exactly the order used now. When a direct child matches, the result is therefore the same window as today, barring changes to the tree while the search runs.

Reading a whole level before asking for the next one also keeps the usual case cheap. For a match among the root's children, the requests are the same as now: one XQueryTree and one XFetchName per window up to the match. Only when a level has no match does the search ask each of its windows for their children.

One alternative is to look exactly one level deeper, since a frame usually adds one level. I reject it because some window managers nest a second container inside the frame, and a fixed depth would only move the failure. Another is to read the list of managed windows that a window manager may publish on the root. That needs a second path for a server without a window manager, whereas the tree walk covers both situations with one rule.

Walking the whole tree makes an existing race much more likely to matter. A window can be destroyed after its parent lists it and before XFetchName or XQueryTree asks about it. The X server then answers with BadWindow, and Xlib's default error handler ends the process. The present loop already has this window of time, but with many more requests per search, and a search that probably runs while the program under test is creating its windows, it deserves an answer.

So the search installs an error handler that ignores BadWindow and hands every other error to the handler that was there before. The failed call then returns zero and the window counts as nameless or childless. XQueryTree and XFetchName both wait for their reply, so their errors arrive before the calls return. The previous handler can therefore be restored at the end of FindWindow, and errors from XDamageCreate are treated as they are now.

The wait loop needs attention too. It counts 500 tries with a 20 ms sleep after each failure, which comes to about 10 s only if a search costs almost nothing. If a walk over a large tree took 30 ms, the same loop would wait 500 times 50 ms, or 25 s. With a deadline of 10 s on steady_clock, the same case gives up after roughly 200 tries and still close to 10 s. The last search may run slightly past the deadline, which is acceptable for a limit that is described as approximate.

The deadline needs Clock before the search starts, so the alias moves up from the measurement code to the wait loop. The start and end times of the measurement are still taken after XDamageCreate and XFlush, so time spent searching does not count against the requested seconds.

If the window is found before the window manager reparents it, the watch still holds. A damage object is attached to the window itself, not to its place in the tree, and reparenting keeps the window's id. Nothing has to be created again, but this is worth a comment beside XDamageCreate, because a reader will wonder about it once frames are mentioned. The comment at the top should also say where the window is looked for and which one wins when the name is not unique.

A test needs a real X server, so it probably belongs in a script that uses a virtual one. It should pin down that a named window inside a nameless parent is found, and that a direct child of the root wins over a deeper window with the same name. It should also check that a missing name still leads to the same message and exit status after about 10 s. The vanishing window is harder to time, but a helper that creates and destroys windows continuously during the search would exercise it.

@@ -5,6 +5,10 @@
 // (median and 99th percentile).
 //
 //   frame_watch WINDOW-NAME SECONDS
+//
+// The window may lie anywhere in the window tree, so it is also found under a window manager
+// that puts the windows of programs inside frames. If several windows have the name, the one
+// nearest the root window is watched.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,25 +26,57 @@
 
 namespace {
 
-// Only direct children of the root window are searched, and the first one whose name matches
-// exactly is returned; 0 means none was found.
-Window FindWindow(Display* display, const std::string& name) {
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be destroyed between being listed and being asked about. During a search the
+// request then just returns nothing; every other error goes to the previous handler.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+// Appends the direct children of a window to the list, in the order the X server gives them.
+void AppendChildren(Display* display, Window window, std::vector<Window>& windows) {
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+}
+
+bool HasName(Display* display, Window window, const std::string& name) {
+    char* windowName = nullptr;
+    if (!XFetchName(display, window, &windowName) || windowName == nullptr)
+        return false;
+    const bool same = name == windowName;
+    XFree(windowName);
+    return same;
+}
+
+// Searches the tree below the root window, one level at a time, for a window whose name matches
+// exactly; 0 means none was found. Taking the levels in order makes the match nearest the root
+// window win.
+Window FindWindow(Display* display, const std::string& name) {
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
     Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            char* windowName = nullptr;
-            if (XFetchName(display, children[i], &windowName) && windowName != nullptr) {
-                if (name == windowName)
-                    found = children[i];
-                XFree(windowName);
-            }
+    std::vector<Window> level;
+    AppendChildren(display, DefaultRootWindow(display), level);
+    while (!level.empty()) {
+        const auto match = std::find_if(level.begin(), level.end(), [&](Window window) {
+            return HasName(display, window, name);
+        });
+        if (match != level.end()) {
+            found = *match;
+            break;
         }
-        if (children != nullptr)
-            XFree(children);
+        std::vector<Window> below;
+        for (const Window window : level)
+            AppendChildren(display, window, below);
+        level.swap(below);
     }
+    // Every request above waits for its reply, so no error of the search can arrive after this.
+    XSetErrorHandler(previousErrorHandler);
     return found;
 }
 
@@ -68,10 +104,13 @@
         std::fprintf(stderr, "frame_watch: no Damage extension\n");
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
     Window window = 0;
-    // Waits up to 500 tries of 20 ms, about 10 s, for the window to appear, so the watcher may
-    // start before the program does.
-    for (int i = 0; i < 500 && window == 0; ++i) {
+    // Waits about 10 s for the window to appear, so the watcher may start before the program
+    // does. The limit is a time and not a number of tries, because the search of a large tree
+    // takes time of its own.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (window == 0 && Clock::now() < giveUp) {
         window = FindWindow(display, name);
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,12 +119,13 @@
         std::fprintf(stderr, "frame_watch: no window named %s\n", name.c_str());
         return 1;
     }
+    // The damage object belongs to the window itself, so it keeps reporting if a window manager
+    // moves the window into a frame only after this point.
     // Raw rectangles produce one event for every damaged area on every update, so a single frame
     // arrives as a burst of events that the loop below groups.
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XFlush(display);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<double> frameStarts;
